Drawing a body's outline or label disturbs the drawing state of whatever comes next. Both kinds of outline leave the outline colour as the current colour, and a label leaves its own text colour and texturing switched on. The outline made of beams also turns the depth test on at the end, even if the caller had turned it off. Later shapes can therefore appear in the wrong colour, textured, or hidden behind nearer things. After an outline or a label, the current colour should be the one from before. The same should hold for the depth test after an outline and for texturing after a label.

The current colour, the texturing switch and the depth test are state that callers of the renderer set for the shapes they draw next. outlineBody overwrites colour_ with the body's outlinecolour and its own comment admits that the colour stays there. It also sets state_.depthTest to false for the beams and then to true, regardless of the value it found. outlineBodyPlain overwrites colour_ in the same way, although it carefully puts state_.lineWidth back. labelBody turns texturing on and picks a text colour, and its comment says that both stay.

This contradicts the renderer's interface, which describes getColour as returning the colour that setColour set last. The caller never asked for the outline colour, so a caller that sets a colour, draws a body and then draws a line should get its own colour for that line. The depth test is worse in one respect: setDepthTest(false) is an explicit request, and one outlined body silently cancels it.

Take a caller that calls setColour(200, 100, 50) and setDepthTest(false), and then draws an untextured body whose outlinecolour is 0,0,0,255. After outlineBody the present code leaves colour_ at 0, 0, 0, 255 and state_.depthTest at true, so the next line is black and can be hidden by nearer things. With the saved values put back, colour_ is 200, 100, 50, 255 again and state_.depthTest is false. If the depth test was on before, it ends up on in both versions, so that common case does not change.

The second example is a plain label drawn while texturing_ is false and the colour is 200, 100, 50. At present labelBody ends with texturing_ true and the colour 0, 0, 0, so merely showing labels can change how later untextured shapes look. Afterwards texturing_ is false and the colour is 200, 100, 50 again. I do not touch the texture that the font may have bound, because this problem concerns only the switch and the colour.

I considered saving the state once around the whole of drawBody and drawBodyPlain. That would also undo anything a body's drawExtras or drawSelf sets on purpose, which goes further than this problem requires. Restoring inside the function that makes the temporary change keeps the effect narrow. It also means that drawExtras starts with the caller's colour instead of the outline's, which is a visible difference for a body that draws extras without choosing a colour. Such bodies probably set their own colour, but that still has to be checked.

For the mechanism, a saved local and an assignment at the end would work, as outlineBodyPlain does for the line width. With several members in three functions, each needing a matching last line, that is easy to get wrong later. A small class template in the anonymous namespace that copies a value on construction and writes it back on destruction ties the two halves together. It deduces its type, so it also works for the private Colour struct without naming it, and no header has to change. The line width moves to it too, so outlineBodyPlain does not use two ways of restoring state side by side.

The order matters in two spots. The colour and the depth test must be saved before outlineBody assigns them, and in labelBody the values must be saved before setTexturing and setColour run. The guards live until the end of the function, after the last beam, line or text has been issued with the temporary state. The restored colour is written directly to colour_, so restoring does not go through setColour a second time. One assumption needs a check: the start of a frame or the world view probably turns the depth test on itself, because outlineBody no longer does it as a side effect.

A test should set a distinctive colour, draw an outlined body through drawBody and through drawBodyPlain, and compare getColour before and after. For the depth test it should draw a further shape and look at the DrawState that reaches the device, once with the test off beforehand and once with it on. A label case should start with texturing off and confirm that the next shape arrives with texture 0. It should also confirm that the outline itself still arrives in the outline colour, and that the beams have the depth test off.

@@ -27,6 +27,20 @@
 constexpr float glowReach = 1.5F;
 // glowSteps is clamped to 0..16; 0 draws no glow.
 constexpr int maxGlowSteps = 16;
+
+/// Puts a value back at the end of the scope, whatever was assigned to it in between.
+template <class T>
+class KeepValue {
+  public:
+    explicit KeepValue(T& place) : place_(place), value_(place) {}
+    ~KeepValue() { place_ = value_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+  private:
+    T& place_;
+    const T value_;
+};
 
 bool isTextured(const Drawable& body) {
     // A body counts as textured only with the flag set and a texture name given.
@@ -169,7 +183,9 @@
 }
 
 void RendererBase::outlineBody(const Drawable& body) {
-    // The outline colour stays in colour_ after the body.
+    // The colour and the depth test are the caller's; both are put back after the last beam.
+    const KeepValue keptColour(colour_);
+    const KeepValue keptDepthTest(state_.depthTest);
     colour_ = toColour(body.outlinecolour);
     state_.depthTest = false;
     useAlphaBlend();
@@ -177,16 +193,16 @@
     // Joins neighbouring corners only; the last corner is not joined back to the first.
     for (std::size_t i = 1; i < body.localVertices.size(); ++i)
         beam(body.localVertices[i - 1], body.localVertices[i], outlineDepth, outlineWidth, true);
-    // The depth test is switched back on whatever it was before.
-    state_.depthTest = true;
 }
 
 void RendererBase::outlineBodyPlain(const Drawable& body) {
     const std::size_t count = body.localVertices.size();
+    // The colour and the line width are put back after the last line.
+    const KeepValue keptColour(colour_);
+    const KeepValue keptLineWidth(state_.lineWidth);
     colour_ = toColour(body.outlinecolour);
     texturing_ = false;
-    const float previous = state_.lineWidth;
-    // At least 1 wide; the old width is put back afterwards.
+    // At least 1 wide.
     state_.lineWidth = static_cast<float>(std::max(body.outlinewidth, 1));
     for (std::size_t i = 0; i < count; ++i) {
         Vector from = body.localVertices[i];
@@ -196,7 +212,6 @@
         to.z += plainDepth;
         line(from, colour_, to, colour_);
     }
-    state_.lineWidth = previous;
 }
 
 void RendererBase::glowBody(const Drawable& body) {
@@ -242,7 +257,10 @@
     label_ += body.type;
     label_ += body.mass >= massive ? " : Movable" : " : Unmovable";
     fonts_->setFont(fontName, labelSize);
-    // Texturing stays on and the colour stays black or white after the label.
+    // Showing labels must not change how later shapes look: texturing and the colour are put back
+    // after the text.
+    const KeepValue keptTexturing(texturing_);
+    const KeepValue keptColour(colour_);
     setTexturing(true);
     const float y = body.renderpos.y + labelHeight;
     if (plain) {
